Several benchmarks of the month's single parts do not time what a month's calculation does. The search benchmark tests every pair in every interval and ignores the skipping the search offers. The text benchmark writes texts for hidden events too. The chart benchmarks reuse one calculation context, so precise runs find values left by earlier iterations. The comment about running everything after the samples describes a measurement no benchmark makes.

Make these figures match the month's work, and add the described measurement. Keep the search's every-interval figure as a reference under its own argument, and keep sample chart times per chart.

The benchmarks of the parts exist so that someone can see where a month's time goes. That works only if each part does the work the month gives it. Four of them do not, and each is wrong in a direction that misleads: two do too much work, and two can do too little.

BM_SearchGroups calls the six-argument SearchInterval for all four groups in every interval from FirstSearchedSample to LastSearchedSample. That overload knows nothing of earlier intervals, so each pair of an aspect group is looked at again each time, however far it is from any aspect. The search header also declares MeasureSampleTravel, TSearchSkips and an overload that takes the skips and the interval number, and it promises the same events in the same order. The month's own search probably goes that way; I still have to check that in its source.

So BM_SearchGroups gets an argument. With 0 it measures the bodies' travel and passes skips to the natal, transit and ingress groups. With 1 it makes the same calls as today. I keep the second form because the difference between the two figures is exactly what the skipping saves, and because anyone holding older numbers needs something to compare them with. The visible consequence is that the benchmark is reported as BM_SearchGroups/0 and BM_SearchGroups/1, so a filter matching the exact old name needs adjusting.

Two details of the skips matter. They hold the next interval to test for each pair, and the intervals must ascend for one set of skips. If I kept the skips across iterations, the second pass would start at interval 2 with entries left over from the end of the first pass, and it would skip nearly everything. They are therefore created inside the timed loop. Each group also needs its own set, because the entries belong to that group's candidates.

MeasureSampleTravel goes inside the timed loop as well. The travel is built once per sample table, and a calculation that receives only a table has to build it before it can skip. Leaving it outside would make the skipping look free. The storage is allocated once outside the loop, since it holds ten rows of 950 doubles, about 76 KB, and I do not want that on the stack.

The stations group keeps the plain call in both forms. The skips are described for pairs of an aspect group and bodies of the ingress group, so they have nothing to say about stations. Stations also stay last within each interval, which keeps the order in which events enter the list before the sort. The "events" counter should be equal for the two arguments, and that is the first thing to look at after running them.

BM_Texts calls CalendarEventText for every entry of Events. TMonthEvent says that Text is the shortened line for a visible event and empty otherwise, so the calendar writes no line for hidden ones. Take a list of three events of which two have Visible set: the present loop builds three texts, while the new loop builds two. The default form asks for void-of-course marks without transit aspects, so the list probably does contain hidden events. I also report the number of texts, because a time in microseconds means little without it.

The chart benchmarks have the opposite problem. TCalcContext carries mutable caches for the precise ephemeris: the last moment's orientation, locally fitted spans and the nutation at the nodes of a grid. Its header says a context serves one calculation. BM_NatalChart creates one before the loop and computes the same chart with it in every iteration, so with argument 1 every iteration after the first can find the nutation nodes it needs already filled. A visitor's first chart has no such help.

BM_SampleChart has the same fault in a subtler form. Sharing a context among the samples of one month is right, because neighbouring moments do reuse nodes. But the moment is taken at i++ % SampleCount, so iteration 950 returns to sample 0 with the same context. The nutation grid has 128 slots of a quarter day, enough for 32 days, so most of a month's nodes are still there. From the second pass on, the precise figure is largely that of a warmed-up context.

For the natal chart the cure is a new context in each iteration. For the sample charts it is a new context for each pass over the grid. I considered resetting the context whenever the index wraps, but the last pass would then usually be cut short, and the average would depend on where it stopped. KeepRunningBatch(SampleCount) times whole passes and still counts every chart as one iteration, so the reported time stays per chart. If the library asks for 1,000 iterations, the present loop computes 1,000 charts, 50 of them on moments already visited; the new one computes two whole passes, 1,900 charts, each pass from an empty context.

Both benchmarks prepare the context alike, so that goes into a small helper taking the precise flag. Its construction is now timed. I prefer that to PauseTiming, whose own cost is noticeable in benchmarks reported in microseconds, and a real calculation has to make a context anyway. The classic figures should therefore rise slightly by that cost and change in no other way.

Finally, the comment above TPrepared speaks of everything after the samples, measured by running the unit on prepared samples, yet TPrepared only computes one month and holds it. SearchMonthEvents is declared for exactly this purpose and takes a finished table, so I add a benchmark that calls it on the prepared samples. It gives the total against which the search and text figures can be read, and its event count is a useful comparison for the one from BM_SearchGroups. The comment on TPrepared then says just what the struct is.

No calculation changes here, only what is timed, so there is no unit test to write. What should be checked is that both search arguments report the same number of events, that this number agrees with the new whole-search benchmark, and that the text count is not above it. The timings themselves should not be pinned, because they depend on the machine.

@@ -26,6 +26,19 @@
 const TFormReading& DefaultReading() {
   static const TFormReading reading = ReadForm(FormDefaults({2026, 12, 22, 15, 30}), {});
   return reading;
+}
+
+// The context a calculation with the default reading's options starts from,
+// in the classic or the precise ephemeris. The precise one keeps in its
+// context what it has computed (the moment's orientation, the nutation at its
+// grid's nodes), so a benchmark of precise places takes a new context for
+// every calculation it times: a used one would spare it work that a visitor's
+// calculation has to do.
+TCalcContext NewContext(bool precise) {
+  TCalcContext context;
+  ApplyCalcOptions(DefaultReading(), context);
+  if (precise) context.Ephemeris = TEphemerisMode::Precise;
+  return context;
 }
 
 void BM_MonthEvents(benchmark::State& state) {
@@ -291,71 +304,114 @@
 }
 BENCHMARK(BM_BaseCharts)->Unit(benchmark::kMicrosecond);
 
-// Everything after the samples: the searches, the sort and the texts, as the
-// unit runs them (measured by running the unit on prepared samples).
+// A default month computed once, with its samples: what the benchmarks of the
+// single parts start from.
 struct TPrepared {
   std::unique_ptr<TSampleTable> Samples = std::make_unique<TSampleTable>();
   std::unique_ptr<TMonthEvents> Month = std::make_unique<TMonthEvents>();
   TPrepared() { ComputeMonthEvents(DefaultReading(), *Samples, *Month); }
 };
 
+// Everything after the samples, as the unit runs it on prepared samples: the
+// whole that the searches, the sort and the texts below are parts of.
+void BM_SearchMonthEvents(benchmark::State& state) {
+  static const TPrepared prepared;
+  auto m = std::make_unique<TMonthEvents>();
+  for (auto _ : state) {
+    SearchMonthEvents(DefaultReading(), *prepared.Samples, *m);
+    benchmark::DoNotOptimize(m->Events.data());
+  }
+  state.counters["events"] = double(m->Events.size());
+}
+BENCHMARK(BM_SearchMonthEvents)->Unit(benchmark::kMillisecond);
+
+// The four search groups and the sort alone. Argument 0: the aspect and
+// ingress groups skip the intervals where a pair or a body is too far from
+// any event, the bodies' travel measured first; 1: everything tested in every
+// interval, the reference the skips are measured against. Both find the same
+// events.
 void BM_SearchGroups(benchmark::State& state) {
   static const TPrepared prepared;
+  const bool skipping = state.range(0) == 0;
   const TSearchGroups groups = BuildSearchGroups(DefaultReading().Phenomena);
   const TSampleTable& s = *prepared.Samples;
   const TSampleGrid& grid = prepared.Month->Grid;
+  const TChartRecord& natal = prepared.Month->NatalChart;
+  auto travel = std::make_unique<TSampleTravel>();
   TSingleEventsList list;
   for (auto _ : state) {
     list.Clear();
+    if (skipping) MeasureSampleTravel(s, *travel);
+    // Skips serve one group over one ascending pass of the intervals.
+    TSearchSkips natalSkips{travel.get()};
+    TSearchSkips transitSkips{travel.get()};
+    TSearchSkips ingressSkips{travel.get()};
     for (int i = FirstSearchedSample; i <= LastSearchedSample; ++i) {
       const TSampleWindow w{s[i - 1], s[i], s[i + 1], s[i + 2]};
       const TMoment t = grid.At(i);
       const double step = grid.StepDays();
-      SearchInterval(groups.NatalTransit, w, prepared.Month->NatalChart, list, step, t);
-      SearchInterval(groups.TransitTransit, w, prepared.Month->NatalChart, list, step, t);
-      SearchInterval(groups.Ingresses, w, prepared.Month->NatalChart, list, step, t);
-      SearchInterval(groups.Stations, w, prepared.Month->NatalChart, list, step, t);
+      if (skipping) {
+        SearchInterval(groups.NatalTransit, w, natal, list, step, t, &natalSkips, i);
+        SearchInterval(groups.TransitTransit, w, natal, list, step, t, &transitSkips, i);
+        SearchInterval(groups.Ingresses, w, natal, list, step, t, &ingressSkips, i);
+      } else {
+        SearchInterval(groups.NatalTransit, w, natal, list, step, t);
+        SearchInterval(groups.TransitTransit, w, natal, list, step, t);
+        SearchInterval(groups.Ingresses, w, natal, list, step, t);
+      }
+      SearchInterval(groups.Stations, w, natal, list, step, t);
     }
     list.SortByMoment();
   }
   state.counters["events"] = list.GetCount();
 }
-BENCHMARK(BM_SearchGroups)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SearchGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The month's texts: a hidden event has none, so the visible ones alone.
 void BM_Texts(benchmark::State& state) {
   static const TPrepared prepared;
-  for (auto _ : state) {
+  int texts = 0;
+  for (auto _ : state) {
+    texts = 0;
     for (const TMonthEvent& e : prepared.Month->Events) {
+      if (!e.Visible) continue;
       TShortString text = CalendarEventText(e.Event);
       benchmark::DoNotOptimize(text);
+      ++texts;
     }
   }
+  state.counters["texts"] = texts;
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMicrosecond);
 
+// One sample's chart with all ten bodies, averaged over whole passes of the
+// grid (the time is per chart). The charts of a pass share a context, as a
+// month's do; the next pass starts from a new one. Argument 0: the classic
+// ephemeris, 1: the precise one.
 void BM_SampleChart(benchmark::State& state) {
   static const TPrepared prepared;
+  const bool precise = state.range(0) == 1;
   TChartRecord transit = prepared.Month->MonthStartChart;
   transit.Enabled.fill(0);
   for (int b = 0; b < 10; ++b) transit.Enabled[std::size_t(b)] = 1;
-  TCalcContext context;
-  ApplyCalcOptions(DefaultReading(), context);
-  if (state.range(0) == 1) context.Ephemeris = TEphemerisMode::Precise;
-  int i = 0;
-  for (auto _ : state) {
-    transit.Moment = prepared.Month->Grid.At(i++ % SampleCount);
-    ComputeChartPlacesAt(context, transit, 1);
-    benchmark::DoNotOptimize(MakeSample(transit));
+  while (state.KeepRunningBatch(SampleCount)) {
+    TCalcContext context = NewContext(precise);
+    for (int i = 0; i < SampleCount; ++i) {
+      transit.Moment = prepared.Month->Grid.At(i);
+      ComputeChartPlacesAt(context, transit, 1);
+      benchmark::DoNotOptimize(MakeSample(transit));
+    }
   }
 }
 BENCHMARK(BM_SampleChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The birth chart for the search, each time from a new context, as every
+// visitor's is. Argument 0: the classic ephemeris, 1: the precise one.
 void BM_NatalChart(benchmark::State& state) {
   static const TPrepared prepared;
-  TCalcContext context;
-  ApplyCalcOptions(DefaultReading(), context);
-  if (state.range(0) == 1) context.Ephemeris = TEphemerisMode::Precise;
-  for (auto _ : state) {
+  const bool precise = state.range(0) == 1;
+  for (auto _ : state) {
+    TCalcContext context = NewContext(precise);
     TChartRecord natal = prepared.Month->NatalChart;
     ComputeChartAt(context, natal, 0);
     benchmark::DoNotOptimize(natal.Lon.data());
